The test of the dialog that adds photos and folders together always selects both rows it is shown. So it cannot tell whether a folder selected alone is taken or entered, or whether a row left unselected stays out of the answer. It also says nothing about the dialog's title, accepting button or starting folder, and its cancel step passes over a missing dialog in silence. Cover a folder alone and a file alone, check what the dialog shows against the request, and make a missing dialog fail on cancel too. Keep the present checks.

The test for `chooseItems` queues a zero timer whose callback walks the rows of the dialog's view and calls `select` on each of them with `QItemSelectionModel::Select`. The comment beside that call says so itself: after the loop, every shown row is chosen. With `Trip` and `a.jpg` on show, the only selection ever tried is both of them, and the only answer ever compared is the pair.

That leaves the most interesting promise half tested. The comment above the test says that Open takes a selected folder instead of stepping into it. The natural situation for stepping into a folder is one where the folder is the whole selection, and no case produces it. A dialog that accepted a folder beside a photo, but navigated into a folder selected alone, would satisfy the present checks.

The second gap is the reverse one. Because everything shown is also selected, the test cannot distinguish "returns the selection" from "returns all rows". An implementation that ignored the selection and listed the filtered folder would give `Trip` and `a.jpg` as well. A selection smaller than the list is needed to separate the two.

The third gap is what the dialog displays. `Seen` already holds the title, the accept text, the directory and the modal flag, and `answerNextDialog` fills them in for the folder dialog. The callback for files and folders records only `native` and the row names. The header describes the message as the title and the prompt as the accepting button of `DialogFilePanels`, and `ItemsRequest` carries both of them, so it is reasonable to hold this dialog to the same description.

The cancel step has a smaller weakness. Its lambda rejects the dialog if the cast succeeds and otherwise does nothing. If `chooseItems` returned `std::nullopt` without opening any dialog, the final expectation would still pass. The accepting callback calls `ADD_FAILURE` in that situation, and cancelling deserves the same strictness.

All of this points to one helper next to `answerNextDialog`, which I call `answerNextItemsDialog`. It takes a `Seen` and an optional list of row names: with names it selects those rows and accepts, and with `std::nullopt` it rejects. That is the same convention as the `choice` parameter of the existing helper, so the two calls read alike in the tests.

I considered passing several paths to `answerNextDialog` and letting it call `selectFile` for each. That would bypass the view, and the rows are exactly what this test needs: it checks which names the filter leaves visible, and it selects through the selection model as a user would. I also considered copying the lambda into a second test, but it contains the wait for the background model, and two copies of that would soon drift apart. Keeping the body of the lambda and giving it a function of its own is the smaller step.

`Seen` gains two members, `native` and `items`. `native` keeps its starting value of true, for the reason the present comment gives: a callback that finds no dialog must not satisfy the check for the toolkit's own dialog. Both helpers need the same copy of title, label, directory and flags, so I put it into a small function, `observe`, that returns a `Seen` from a `QFileDialog`. For the folder dialog, the five values recorded today stay the same expressions; `native` is filled in as well and `items` is left empty.

The lifetime rules do not change. The timer fires after the helper has returned, so the names are captured by value, while `seen` is captured by reference and has to outlive the dialog call. In each test it is a local variable declared before `chooseItems` runs, which satisfies that. In the cancelling case the helper rejects straight after `observe`, before it looks for the view, because a cancel does not depend on any row being loaded.

Setting up the folder is shared too. `itemsRequestIn` creates `Trip`, `a.jpg` and `notes.txt` in the given folder and returns the request with the `*.jpg` filter. Both tests therefore start from the same contents, and the helper's documentation can say that it answers requests of this kind. This matters because the callback waits for the rows that such a folder leads to.

With the selection `{"Trip"}`, the present callback has no way to express the case: it selects `Trip` and `a.jpg`, and the answer is both paths. With the new callback, the loop still records both names in `seen.items`, but `names->contains(name)` is true only for `Trip`, so the expected answer is a vector holding just `folder / "Trip"`. For `{"a.jpg"}` the same two names are recorded, and the expected answer is the single path of the photo.

The combined case keeps its meaning. Called with `Trip` and `a.jpg`, the helper selects both rows as today, and the test still checks that the dialog is not native, that the sorted rows are `Trip` and `a.jpg`, and that `chosen` has a value. The checks for title, accept text, directory and modality come on top. The accept text is read before any row is selected, so it is the label the dialog opens with, which is what the prompt describes.

The single cases run in a loop over the two names, with `SCOPED_TRACE` so that a failure tells which of them broke. Each iteration has its own `Seen` and asks through the same `panels` object, so the second question also follows an accepted one. I compare the optional directly with a one-element vector; an unexpected cancel then fails the comparison without being dereferenced.

One thing I deliberately leave undefined is a name that matches no row. The helper would then accept with nothing selected, and what the dialog does in that case is not part of its described behaviour. Both tests use only names that `itemsRequestIn` creates and the filter admits, so no expectation rests on it. The expectations about title and button rest on the header's description of `DialogFilePanels`; the implementation probably treats both requests alike there, and running the suite will confirm it.

@@ -35,7 +35,18 @@
     QString directory;
     bool modal = false;
     bool foldersOnly = false;
+    // Starts as true so that a callback that finds no dialog cannot pass a check for the toolkit's own.
+    bool native = true;
+    // The rows of a dialog for files and folders; left empty for a folder dialog.
+    QStringList items;
 };
+
+// Everything but the rows, which take time to appear.
+Seen observe(const QFileDialog& dialog) {
+    return {dialog.windowTitle(), dialog.labelText(QFileDialog::Accept), dialog.directory().absolutePath(),
+            dialog.isModal(), dialog.fileMode() == QFileDialog::Directory,
+            !dialog.testOption(QFileDialog::DontUseNativeDialog), {}};
+}
 
 // Answers the next modal dialog from the event loop: chooses `choice`, or cancels without one.
 void answerNextDialog(Seen& seen, std::optional<Path> choice) {
@@ -47,8 +58,7 @@
             ADD_FAILURE() << "no modal file dialog";
             return;
         }
-        seen = {dialog->windowTitle(), dialog->labelText(QFileDialog::Accept), dialog->directory().absolutePath(),
-                dialog->isModal(), dialog->fileMode() == QFileDialog::Directory};
+        seen = observe(*dialog);
         if (!choice) {
             dialog->reject();
             return;
@@ -81,28 +91,29 @@
     EXPECT_EQ(panels.chooseFolder(request), std::nullopt);
 }
 
-// The toolkit's own dialog, not the desktop's: only it offers files and folders together, and
-// Open takes a selected folder instead of stepping into it.
-TEST(FilePanels, TheDialogChoosesFilesAndFoldersTogether) {
-    ensureApplication();
-    fixtures::TemporaryFolder folder;
+// Puts a folder, a photo and a text file into `folder`, and asks there for photos and folders. The
+// dialog then shows two rows, since the filter leaves out the text file.
+FilePanels::ItemsRequest itemsRequestIn(const Path& folder) {
     std::filesystem::create_directories(folder / "Trip");
     std::ofstream(folder / "a.jpg") << "jpeg";
     std::ofstream(folder / "notes.txt") << "text";
-    DialogFilePanels panels;
-    FilePanels::ItemsRequest request{QStringLiteral("Add photos or folders."), QStringLiteral("Add"),
-                                     {QStringLiteral("*.jpg")}, folder.path()};
+    return {QStringLiteral("Add photos or folders."), QStringLiteral("Add"), {QStringLiteral("*.jpg")}, folder};
+}
 
-    QStringList shown;
-    // Starts as true so that a callback that finds no dialog cannot pass the check below.
-    bool native = true;
-    QTimer::singleShot(0, [&] {
+// Answers the next modal dialog for a request of itemsRequestIn: selects the rows called `names`
+// and accepts, or cancels without names. As above, `seen` must outlive the dialog call.
+void answerNextItemsDialog(Seen& seen, std::optional<QStringList> names) {
+    QTimer::singleShot(0, [&seen, names] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             ADD_FAILURE() << "no modal file dialog";
             return;
         }
-        native = !dialog->testOption(QFileDialog::DontUseNativeDialog);
+        seen = observe(*dialog);
+        if (!names) {
+            dialog->reject();
+            return;
+        }
         // The object name Qt's own dialog gives its list. Without such a view the pointer is null,
         // and the loops below are skipped.
         auto* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
@@ -115,29 +126,61 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         for (int row = 0; view && row < view->model()->rowCount(view->rootIndex()); ++row) {
             const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
-            shown << index.data().toString();
-            // Select adds to the selection instead of replacing it, so after the loop every shown
+            const QString name = index.data().toString();
+            seen.items << name;
+            // Select adds to the selection instead of replacing it, so after the loop every named
             // row is chosen.
-            view->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            if (names->contains(name))
+                view->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
         static_cast<QDialog*>(dialog)->accept();
     });
+}
+
+// The toolkit's own dialog, not the desktop's: only it offers files and folders together, and
+// Open takes a selected folder instead of stepping into it.
+TEST(FilePanels, TheDialogChoosesFilesAndFoldersTogether) {
+    ensureApplication();
+    fixtures::TemporaryFolder folder;
+    const FilePanels::ItemsRequest request = itemsRequestIn(folder.path());
+    DialogFilePanels panels;
+
+    Seen seen;
+    answerNextItemsDialog(seen, QStringList{"Trip", "a.jpg"});
     const auto chosen = panels.chooseItems(request);
-    EXPECT_FALSE(native);
+    EXPECT_EQ(seen.title, request.message);
+    EXPECT_EQ(seen.acceptText, request.prompt);
+    EXPECT_EQ(seen.directory.toStdString(), folder.path().string());
+    EXPECT_TRUE(seen.modal);
+    EXPECT_FALSE(seen.native);
     // Sorted because the view's order is not under test; capitals compare lower, which puts "Trip"
     // before "a.jpg".
-    shown.sort();
+    seen.items.sort();
     // The filter hides other files, never folders.
-    EXPECT_EQ(shown, (QStringList{"Trip", "a.jpg"}));
+    EXPECT_EQ(seen.items, (QStringList{"Trip", "a.jpg"}));
     ASSERT_TRUE(chosen);
     std::vector<Path> sorted = *chosen;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<Path>{folder / "Trip", folder / "a.jpg"}));
 
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) dialog->reject();
-    });
+    answerNextItemsDialog(seen, std::nullopt);
     EXPECT_EQ(panels.chooseItems(request), std::nullopt);
 }
 
+// A folder selected alone is the case in which a file dialog would step into it. Either item alone
+// also shows that the row left unselected stays out of the answer.
+TEST(FilePanels, TheDialogChoosesAFolderOrAFileAlone) {
+    ensureApplication();
+    fixtures::TemporaryFolder folder;
+    const FilePanels::ItemsRequest request = itemsRequestIn(folder.path());
+    DialogFilePanels panels;
+
+    for (const char* name : {"Trip", "a.jpg"}) {
+        SCOPED_TRACE(name);
+        Seen seen;
+        answerNextItemsDialog(seen, QStringList{name});
+        EXPECT_EQ(panels.chooseItems(request), (std::vector<Path>{folder.path() / name}));
+    }
+}
+
 } // namespace
